When deleting all values of a key fails partway, the values removed before the failure are lost while the rest stay, so the key is left half-emptied. Make this deletion all or nothing, so that after a failure the key still holds every value it had.

DeleteAllValues opens the key, fetches the value names once and calls DeleteValue for each name in turn. Each of those deletions stands on its own, which the comment at the top of the file confirms: only ApplyRegFile groups its changes in a transaction. If one deletion raises an Exception, the loop stops, but nothing restores the values that are already gone. The caller gets an error for a request that has partly taken effect.

Take a key with the values A, B and C, listed in that order, where deleting B raises. At present A is gone, while B and C remain. With the deletions inside a RegistryTransaction that is committed only after the loop, the exception leaves the function before Commit, the deletion of A is undone, and the key still holds A, B and C. When no deletion fails, the key ends up without values, as it does today.

ApplyRegFile already promises all-or-nothing behaviour through RegistryTransaction, so using the same class here is the natural choice. The alternative is to read every value first and write the values back after a failure, but that needs more code, and the writes could fail for the same reason as the deletion. I declare the transaction before the key is opened and put the OpenedKey in an inner block, so that the key is closed before Commit runs. Fetching the names before the first deletion stays as it is, because the listing still must not change under the loop.

A missing key still raises from the OpenedKey constructor, now with a transaction open that holds no changes. A key without values commits an empty transaction, which should be harmless. Commit can probably raise too, and that exception would reach the caller like any other store failure. The comment at the top of the file has to change, since ApplyRegFile is no longer the only function that uses a transaction. A test should make a deletion after the first one fail and check that all the original values are still there; another should check that a successful call leaves none.

@@ -2,8 +2,9 @@
  * Reads and changes keys and values below HKEY_CURRENT_USER. Most functions work through an
  * OpenedKey, which turns a failed open into an Exception, so the code after it can count on an
  * open key. ReadKeyTree builds a RegFile by calling ReadKeyContents for each key, and ApplyRegFile
- * plays such a structure back into the store. Only ApplyRegFile groups its changes in a
- * transaction; the other functions act on their own.
+ * plays such a structure back into the store. ApplyRegFile and DeleteAllValues each group their
+ * changes in a transaction, so a failure partway leaves the store as it was; the other functions
+ * act on their own.
  */
 #include "tools/doorctl/RegStoreAccess.h"
 
@@ -119,10 +120,17 @@
 }
 
 void DeleteAllValues(const std::string& path) {
-    OpenedKey key(path, false);
-    // The names are fetched once, before the first delete, so the deletions don't disturb the
-    // listing.
-    for (const std::string& name : key->GetValueNames()) key->DeleteValue(name);
+    // An exception from any delete leaves the function before Commit is reached, which brings
+    // back the values deleted so far.
+    RegistryTransaction transaction;
+    {
+        // Closed again at the end of this block, before the commit.
+        OpenedKey key(path, false);
+        // The names are fetched once, before the first delete, so the deletions don't disturb the
+        // listing.
+        for (const std::string& name : key->GetValueNames()) key->DeleteValue(name);
+    }
+    transaction.Commit();
 }
 
 void DeleteKey(const std::string& path) {
